Some pattern controls can keep an outdated state until something else triggers a refresh. The used-CC button and the chain button are set by the refresh, but the stale check never looks at them. The gate-reduce slider can stay widened after the user drags an out-of-range value back into its normal reach. The stale check should notice all three, and the controls of a newly current pattern should arrive together with its name. What the check watches and what the refresh sets should not be able to drift apart again. A slider the user holds must still be left alone.

The window keeps the pattern controls up to date in two ways. Either somebody raises `RefreshUIOptions::PatternControls`, or `areControlsStale()` finds a control that differs from the model and `refreshUI()` raises the flag itself. The second way matters because some values change without a flag; the present comment says so about the engine's last pressed notes.

The weakness is that these two functions each keep their own list of controls. `areControlsStale()` compares the selector text, tempo, two toggles, two choice lists, four slider values and the export button's enabled state. `refreshPatternControls()` sets all of those, but also the enabled state of `usedCCMenuButton`, both the enabled and the toggle state of `chainButton`, and the range of `gateReduceSlider`. Nothing in the check looks at those extra states, so if one of them is out of date alone, no pass repairs it until another cause raises the flag.

The gate-reduce slider shows this most clearly, because the two functions defeat each other. Take a gate adjust of -100 from the host. The refresh calls `setRange` with -100 and 50, and the slider shows -100. The user then drags to 20. Any refresh during the drag skips both range and value, because the slider is held. The handler has probably written 20 to the pattern by then.

When the user lets go, `slider.getValue()` is 20 and the model says 20, so `differs` returns false. With everything else in step, the check reports nothing and the range stays -100 to 50. The comment on the slider's limits promises that it narrows again after such a value. Once the check also compares the range, it finds a minimum of -100 where `jmin(0, 20)` gives 0. The flag goes up, and the same pass sets 0 to 50 with the value still 20.

The chain button has a subtler path. Its state is only covered indirectly, through the selector's text, since `getNameWithIndex()` carries the position and a "^" for a chained pattern. But the branch for `consumeCurrentPatternChanged()` writes that text itself. If the current pattern changes after the stale check has run but before this branch, the selector gets the new name while the chain button still belongs to the old pattern.

On the next pass the text matches. Suppose the first and second patterns share their settings and have the same steps and last CC. The present check then returns false, and the chain button stays disabled although the second pattern could be chained. The new check compares `isEnabled()` with `getIndexInSong() > 0` and would catch it one pass later. I prefer that name and controls change together, so the branch also raises `PatternControls`, which the same pass handles.

For the used-CC button the question is who raises the flag when a row gains its first controller. The grid edit may do so, which still has to be checked, but the window should not depend on it. If only the controller column is marked, the button keeps its old enabled state today. Comparing it with `!pattern.getUsedCCs().isEmpty()` makes it follow the rows either way.

I could simply add comparisons for the four missing states to the long return expression. That would cure today's cases, but it leaves two lists that somebody has to keep equal by hand, and that is how the gap arose. Instead I want one function that names each control beside its model value, with a small action object deciding what to do with the pair. One action compares and remembers a difference, the other one sets the control. A control that joins the list is then both watched and set.

The shape is constrained by where the code can live. The controls are public members of the window, so a template in the unnamed namespace can reach them and the class declaration stays as it is. `isSliderHeld` is private, so the two member functions pass it in as a lambda. The window type is a template parameter because the check works on a const window and the refresh on a mutable one.

The pattern selector stays outside the shared list on purpose. Bringing it up to date means refilling its items and, if none matches, writing the name, which is more than setting one value. Its comparison therefore remains at the top of `areControlsStale()`, where it can also return early without walking the other controls, and its refill stays at the end of `refreshPatternControls()`.

The hold rule must survive unchanged. Setting a held slider would move the bar under the mouse and close an open value box, so held sliders have to be skipped for value and for range. I put that rule in the shared walk, which means that the check and the refresh cannot disagree about it. A held gate slider with a wide range is therefore not stale; it becomes stale only once the hold has ended. The range also still has to be set before the gate value, because a value outside the old range would be clamped.

A wider check carries one danger: a comparison that can never be satisfied would refresh the controls on every pass. Toggle states and slider limits read back exactly as they were set, and the gate limits are whole numbers. `isEnabled()` also depends on the parents, so a disabled window would look stale, but the export button already has that property and the repeated refresh only sets the same values. The extra cost is one call to `getUsedCCs()`, an index lookup and a few comparisons on the message thread, which seems acceptable at this rate.

The tests already assert that `areControlsStale()` is false after `refreshUI()`, and that must keep holding for all the newly watched states. New cases should disturb one state at a time: flip the enabled state of the used-CC button, flip either state of the chain button, or widen the gate slider alone. The check should report each one, and one refresh should settle it.

For the slider, a test should start from a gate of -100, hold the slider, bring value and model to 20, and see no staleness during the hold. After the release the check should be true, and a refresh should leave 0 to 50 as the range and 20 as the value. Another case should set the current-pattern mark with the selector text already correct, and expect the chain button to follow within that single pass.

@@ -5,6 +5,7 @@
 
 // The window learns what changed only here: the refresh timer turns the
 // one-shot flags and the due timed records into control values and repaints,
+// and compares the pattern controls with the model for what came unflagged,
 // and the settings poll picks up what another instance saved.
 
 namespace
@@ -14,6 +15,85 @@
 constexpr double gateSliderMinimum = 0.0, gateSliderMaximum = 50.0;
 
 juce::String tempoText(double bpm) { return juce::String(bpm, 2); }
+
+// An action for visitPatternControls: finds out whether any control shows
+// another value than it would be given. It compares what ControlSetter sets,
+// so that no model value keeps the controls stale for ever.
+struct StaleCheck
+{
+    void text(const juce::Label& label, const juce::String& value) { add(label.getText() != value); }
+    void enabled(const juce::Component& control, bool value) { add(control.isEnabled() != value); }
+    void toggle(const juce::Button& button, bool value) { add(button.getToggleState() != value); }
+    void number(const juce::Slider& slider, int value) { add(slider.getValue() != (double) value); }
+
+    void range(const juce::Slider& slider, double minimum, double maximum)
+    {
+        add(slider.getMinimum() != minimum || slider.getMaximum() != maximum);
+    }
+
+    void choice(const ListBoxExtended&, const ListBoxSource& source, int value)
+    {
+        add(source.getSelectedValue() != value);
+    }
+
+    bool stale = false;
+
+private:
+    void add(bool differs) { stale = stale || differs; }
+};
+
+// The other action: gives each control its value, without notification.
+struct ControlSetter
+{
+    void text(juce::Label& label, const juce::String& value) { label.setText(value, juce::dontSendNotification); }
+    void enabled(juce::Component& control, bool value) { control.setEnabled(value); }
+    void toggle(juce::Button& button, bool value) { button.setToggleState(value, juce::dontSendNotification); }
+    void number(juce::Slider& slider, int value) { slider.setValue(value, juce::dontSendNotification); }
+    void range(juce::Slider& slider, double minimum, double maximum) { slider.setRange(minimum, maximum, 1.0); }
+
+    void choice(ListBoxExtended& list, const ListBoxSource&, int value)
+    {
+        list.setSelectedValue(value, juce::dontSendNotification);
+    }
+};
+
+// The one list of the pattern controls and what each shows for `pattern`; the
+// stale check and the refresh both walk it, so whatever is set is watched
+// too. Only the pattern selector is missing: it has items to refill.
+//
+// A held slider is left out: setting it would move a drag's bar under the
+// mouse and close an open value box, dropping what was typed.
+template <typename Window, typename IsHeld, typename Action>
+void visitPatternControls(Window& window, const ArpPattern& pattern, const IsHeld& isHeld, Action& action)
+{
+    const auto& song = window.settings->song;
+    const auto numberUnlessHeld = [&](auto& slider, int value) {
+        if (!isHeld(slider))
+            action.number(slider, value);
+    };
+
+    action.text(window.bpmValueLabel, tempoText(song.bpm.get()));
+    action.toggle(window.holdModeToggle, song.holdMode.get());
+    action.toggle(window.moveNotesLeftToggle, pattern.getEffectiveMoveLeft());
+    action.enabled(*window.usedCCMenuButton, !pattern.getUsedCCs().isEmpty());
+    numberUnlessHeld(window.ccSlider, pattern.lastCC.get());
+    numberUnlessHeld(window.shuffleSlider, pattern.getEffectiveShuffle());
+
+    // The range first: the value may lie outside the one shown so far.
+    const int gate = pattern.getEffectiveGateAdjust();
+    if (!isHeld(window.gateReduceSlider))
+        action.range(window.gateReduceSlider, juce::jmin(gateSliderMinimum, (double) gate),
+                     juce::jmax(gateSliderMaximum, (double) gate));
+    numberUnlessHeld(window.gateReduceSlider, gate);
+
+    numberUnlessHeld(window.stepsSlider, pattern.steps.get());
+    // The engine writes the last pressed notes without a flag.
+    action.enabled(*window.exportDragButton, !window.settings->engine.getLastPressedNotesCopy().isEmpty());
+    action.choice(window.notePriorityList, *window.notePrioritySource, pattern.getEffectiveNotePriority());
+    action.choice(window.notFoundList, *window.notFoundSource, pattern.getEffectiveNoteNotFound());
+    action.enabled(*window.chainButton, pattern.getIndexInSong() > 0);
+    action.toggle(*window.chainButton, pattern.chainAfterPreviousPattern.get());
+}
 } // namespace
 
 void NubrixAudioProcessorEditor::timerCallback(int timerID)
@@ -132,6 +212,7 @@
     if (options.consume(RefreshUIOptions::TriggerGrid))
         assignPage.table.repaint();
 
+    // What changed without a flag, and what a slider's hold kept back.
     if (!options.isRaised(RefreshUIOptions::PatternControls) && areControlsStale())
         options.raise(RefreshUIOptions::PatternControls);
 
@@ -154,6 +235,9 @@
 
     if (options.consumeCurrentPatternChanged())
     {
+        // The pattern may have changed after the stale check above: its
+        // controls come with its name, later in this same pass.
+        options.raise(RefreshUIOptions::PatternControls);
         if (const auto* pattern = currentPattern())
             patternCombo.setText(pattern->getNameWithIndex(), juce::dontSendNotification);
         patternPage.refreshColumnText();
@@ -209,25 +293,14 @@
     if (pattern == nullptr)
         return false;
 
-    const auto& song = settings->song;
+    if (patternCombo.getText() != pattern->getNameWithIndex())
+        return true;
+
     // A slider the user holds shows the hold's value, whatever the model says.
-    const auto differs = [this](const juce::Slider& slider, int value) {
-        return !isSliderHeld(slider) && slider.getValue() != (double) value;
-    };
-
-    // Each control against the text or value it would be given, so that no
-    // model value keeps the controls stale for ever.
-    return patternCombo.getText() != pattern->getNameWithIndex()
-           || bpmValueLabel.getText() != tempoText(song.bpm.get())
-           || holdModeToggle.getToggleState() != song.holdMode.get()
-           || moveNotesLeftToggle.getToggleState() != pattern->getEffectiveMoveLeft()
-           || notePrioritySource->getSelectedValue() != pattern->getEffectiveNotePriority()
-           || notFoundSource->getSelectedValue() != pattern->getEffectiveNoteNotFound()
-           || differs(stepsSlider, pattern->steps.get()) || differs(ccSlider, pattern->lastCC.get())
-           || differs(shuffleSlider, pattern->getEffectiveShuffle())
-           || differs(gateReduceSlider, pattern->getEffectiveGateAdjust())
-           // The engine writes the last pressed notes without a flag.
-           || exportDragButton->isEnabled() == settings->engine.getLastPressedNotesCopy().isEmpty();
+    const auto isHeld = [this](const juce::Slider& slider) { return isSliderHeld(slider); };
+    StaleCheck check;
+    visitPatternControls(*this, *pattern, isHeld, check);
+    return check.stale;
 }
 
 void NubrixAudioProcessorEditor::refreshPatternControls()
@@ -236,32 +309,9 @@
     if (pattern == nullptr)
         return;
 
-    const auto& song = settings->song;
-    bpmValueLabel.setText(tempoText(song.bpm.get()), juce::dontSendNotification);
-    holdModeToggle.setToggleState(song.holdMode.get(), juce::dontSendNotification);
-    moveNotesLeftToggle.setToggleState(pattern->getEffectiveMoveLeft(), juce::dontSendNotification);
-    usedCCMenuButton->setEnabled(!pattern->getUsedCCs().isEmpty());
-    // Left alone while held: setting it would move a drag's bar under the
-    // mouse and close an open value box, dropping what was typed.
-    const auto setUnlessHeld = [this](juce::Slider& slider, int value) {
-        if (!isSliderHeld(slider))
-            slider.setValue(value, juce::dontSendNotification);
-    };
-    setUnlessHeld(ccSlider, pattern->lastCC.get());
-    setUnlessHeld(shuffleSlider, pattern->getEffectiveShuffle());
-
-    const int gate = pattern->getEffectiveGateAdjust();
-    if (!isSliderHeld(gateReduceSlider))
-        gateReduceSlider.setRange(juce::jmin(gateSliderMinimum, (double) gate),
-                                  juce::jmax(gateSliderMaximum, (double) gate), 1.0);
-    setUnlessHeld(gateReduceSlider, gate);
-
-    setUnlessHeld(stepsSlider, pattern->steps.get());
-    exportDragButton->setEnabled(!settings->engine.getLastPressedNotesCopy().isEmpty());
-    notePriorityList.setSelectedValue(pattern->getEffectiveNotePriority(), juce::dontSendNotification);
-    notFoundList.setSelectedValue(pattern->getEffectiveNoteNotFound(), juce::dontSendNotification);
-    chainButton->setEnabled(pattern->getIndexInSong() > 0);
-    chainButton->setToggleState(pattern->chainAfterPreviousPattern.get(), juce::dontSendNotification);
+    const auto isHeld = [this](const juce::Slider& slider) { return isSliderHeld(slider); };
+    ControlSetter setter;
+    visitPatternControls(*this, *pattern, isHeld, setter);
 
     // A selector filled before another instance renumbered the patterns, or
     // while the current index lay past the list, shows another text than
